The section tree ignores the view's layout direction when it draws a row. In a right-to-left view the picture and the rating stars of an artist or album still start at the left edge, and the texts keep their left-to-right places, so the row reads backwards. Rows should be mirrored in such a view: picture at the right, then the stars, then the name, with the single-line secondary text at the left. A partly filled star should face the same way as its row. Pictures must not be flipped, and left-to-right views must look as they do now.

The row painter works with one rectangle, `r`, and consumes it from the left. The picture is placed at `r.left()`, then `r.setLeft(pic.right() + 4)` moves the edge, and each rating icon is drawn at `r.left()` before that edge moves another 16 pixels. The texts take what remains. None of these steps looks at `option.direction`, although the style option carries the view's layout direction into `paint`.

`CMainTreeCtrl` is a `QTreeView`, and Qt's tree view puts its indentation and branch marks on the right when its direction is right to left. The delegate then fills a correctly placed row with content that still begins at the left, so the picture sits at the far end from the branch it belongs to. The control also reloads its strings when the interface language changes, so a right-to-left language is a plausible setting for this widget.

The text alignment makes this worse. The calls pass `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and `QPainter` may swap those two according to its own layout direction. The rectangles never move, but the alignment inside them can. A right-to-left row can therefore end up half mirrored, with the name pushed to the right of a box that was laid out for the left.

I want to keep the existing arithmetic and treat it as a logical, left-to-right layout. Each rectangle is then translated at the moment it is drawn. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for a left-to-right direction, and otherwise reflects it inside a bounding rectangle. The bounding rectangle is `option.rect`, the same one that the background fills, so the mirrored content stays inside the row. The background itself covers the whole row and needs no translation.

The obvious alternative is to branch on the direction wherever `r` shrinks, moving its right edge instead of its left one. That doubles the picture step, the icon step and the single-line text step, and each copy would have to repeat the small offsets, such as `pic.right() + 4` and `r.right() - w - 2`. `QRect::right()` is one less than left plus width, so hand-written mirror versions are easy to get wrong by a pixel. One mapping avoids that.

Two shorter routes do not work. A horizontal flip of the painter for the whole row would also flip the letters and the artist's photograph. Calling `setLayoutDirection` on the painter would change the alignment, but it would leave the rectangles where they are, and it would also influence how mixed-direction text is ordered, which I have no reason to touch here.

So a small struct, `RowDirection`, holds the direction and the row's bounds and offers `Visual` for the translation. `DrawPicture` receives the translated square. Only the position of that square changes, so the picture is never flipped. The `r.setLeft(pic.right() + 4)` that follows keeps using the logical `pic`, because the next logical position must not depend on where the square lands on screen.

Take a row rectangle of (0, 0, 200, 40), with `r` at (2, 0, 196, 40) when the picture is reached, and suppose the rating yields one icon. Today the picture covers x 2 to 41 in either direction, `r` then starts at 45, the icon covers 45 to 60, and the text area runs from 61 to 197. With the mapping, a left-to-right row gives the same figures. A right-to-left row puts the picture at 158 to 197, the icon at 139 to 154 and the text area at 2 to 138. The gap of three pixels between picture and icon is kept, now at 155 to 157.

The single-line case has two boxes to mirror. With the same `r`, no icons and a secondary text whose advance is 60, `w` is 64. The secondary box starts at 133 and covers 133 to 196, while the main box covers 2 to 131. In a right-to-left row the secondary box becomes 3 to 66 and the main box 68 to 197. The widths are unchanged, so the cap at half the row and the width used for eliding give the same results as before.

The rating icons need one more step. The library's ratings allow half stars, so `RatingIcons` probably returns an icon for a partly filled star, though the artwork still has to be checked. If such a star were only moved, its filled side would face away from the full stars beside it. In a mirrored row I therefore reflect each icon within its 16-pixel box, by translating to the box's right side and scaling by -1 horizontally. The painter state is saved and restored around this, so the following icons and the texts are drawn in the normal coordinate system. In a left-to-right row the icon is drawn at the same top-left point as today.

For the texts, the sequence of setting the font, setting the pen, eliding and drawing occurs four times, and all four copies would need the same two translations. I move it into `DrawTextLine`, which maps the rectangle with `Visual` and the alignment with `QStyle::visualAlignment`. The latter also sets `Qt::AlignAbsolute`, so the painter no longer swaps the result. A left-to-right row therefore always aligns its name to the left, which is what it already gets when the painter's direction is left to right. The elide mode stays `Qt::ElideRight`, and the width is the logical rectangle's width, which reflection does not alter.

The comments also have to follow. The introduction says that a row is laid out from left to right and speaks of the text area's left edge, and the remarks on the picture and the secondary text name sides as well. These would be false for a mirrored row, so they should speak of leading and trailing edges. The introduction should also say that the rectangles are computed for a left-to-right row and mirrored afterwards, because the code still contains `setLeft` and `right()`.

A test can render a row into an image through the delegate with `option.direction` set each way. It should pin down that the left-to-right image is unchanged, that in the right-to-left image the picture's frame touches the mirrored columns, and that an asymmetric picture is not flipped inside its frame. A style 1 row with a secondary text should show that text near the left edge and the name at the right. A row with a rating should also check that the name is drawn upright after the icons, which proves that the reflection does not leak out of the icon drawing.

@@ -1,8 +1,10 @@
 /*
  * Paints each row of the section tree from the TreeNode that its model index points at, taking
- * colours, the style and picture paths from the control. paint lays a row out from left to right:
+ * colours, the style and picture paths from the control. paint lays a row out from its leading edge:
  * the background, then, for a named artist or album, a picture (styles 3 and up) and the rating
- * icons, each of which moves the text area's left edge. The texts go last, on one line or two.
+ * icons, each of which moves the leading edge of the text area. The texts go last, on one line or
+ * two. All rectangles are computed for a left-to-right row and are mirrored within the row when the
+ * view's layout direction is right to left.
  * DrawPicture loads, scales and caches the picture in QPixmapCache, and falls back to an icon
  * chosen by node type.
  */
@@ -10,10 +12,50 @@
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 
 #include "core/Qlog.h"
 #include "ui/CMainTreeCtrl.h"
 #include "ui/UiResources.h"
+
+namespace {
+
+// Maps the logical (left-to-right) rectangles of one row to their places on the screen.
+struct RowDirection {
+    Qt::LayoutDirection direction;
+    QRect bounds;
+
+    bool Mirrored() const { return direction == Qt::RightToLeft; }
+    QRect Visual(const QRect& logical) const { return QStyle::visualRect(direction, bounds, logical); }
+};
+
+// In a mirrored row the icon itself is reflected too, so that the filled side of a partly filled
+// star still faces the leading edge.
+void DrawRatingIcon(QPainter* p, const RowDirection& row, const QRect& logical, int icon) {
+    const QRect box = row.Visual(logical);
+    const QPixmap pix = UiResources::GetIcon(icon).pixmap(logical.size());
+    if (!row.Mirrored()) {
+        p->drawPixmap(box.topLeft(), pix);
+        return;
+    }
+    p->save();
+    p->translate(box.left() + box.width(), box.top());
+    p->scale(-1, 1);
+    p->drawPixmap(0, 0, pix);
+    p->restore();
+}
+
+// Draws one line of text, elided to the rectangle's width. AlignLeft means the leading edge and
+// AlignRight the trailing one.
+void DrawTextLine(QPainter* p, const RowDirection& row, const QRect& logical, Qt::Alignment align,
+                  const QFont& font, const QColor& color, const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(row.Visual(logical), QStyle::visualAlignment(row.direction, align),
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, logical.width()));
+}
+
+}  // namespace
 
 SectionTreeDelegate::SectionTreeDelegate(CMainTreeCtrl* tree) : QStyledItemDelegate(tree), m_ctrl(tree) {}
 
@@ -31,6 +73,7 @@
     const int style = tree.GetStyle();
     const bool selected = option.state & QStyle::State_Selected;
     QRect r = option.rect;
+    const RowDirection row{option.direction, option.rect};
     p->save();
     p->fillRect(r, m_ctrl->Color(selected ? 7 : 1));
     const SectionTree::ItemTexts texts = tree.GetItemTexts(*node);
@@ -44,11 +87,11 @@
     // group is drawn as plain text.
     const bool rich = !texts.various && (type == ST_Artist || type == ST_Album || type == ST_AlbumByName);
     if (rich && style >= 3) {
-        // The picture is a square as tall as the row, and the text starts 4 pixels to the right of
-        // it.
+        // The picture is a square as tall as the row at the leading edge, and the text starts 4
+        // pixels after it. Only the square is mirrored, never the picture in it.
         const int side = r.height();
         const QRect pic(r.left(), r.top(), side, side);
-        DrawPicture(p, *node, pic);
+        DrawPicture(p, *node, row.Visual(pic));
         r.setLeft(pic.right() + 4);
     }
     if (rich) {
@@ -61,44 +104,33 @@
         // below the top, beside the first text line.
         const int top = style == 1 ? r.top() + (r.height() - 16) / 2 : r.top() + 2;
         for (int icon : SectionTree::RatingIcons(rating)) {
-            p->drawPixmap(r.left(), top, UiResources::GetIcon(icon).pixmap(16, 16));
+            DrawRatingIcon(p, row, QRect(r.left(), top, 16, 16), icon);
             r.setLeft(r.left() + 16);
         }
     }
     // One line is used in style 1, for a "[Various]" group, or when there is no secondary text.
-    // The secondary text is right-aligned and gets its text width plus 4, capped at half the row.
-    // For example, a width of 200 and an advance of 60 give w = 64, and the main text then ends 66
-    // pixels left of the right edge.
+    // The secondary text is aligned to the trailing edge and gets its text width plus 4, capped at
+    // half the row. For example, a width of 200 and an advance of 60 give w = 64, and the main text
+    // then ends 66 pixels before the trailing edge.
     if (style == 1 || texts.various || texts.secondary.empty()) {
         QRect mainRect = r;
         if (!texts.secondary.empty()) {
-            p->setFont(subFont);
-            p->setPen(subColor);
             const QString sub = QString::fromStdString(texts.secondary);
             const int w = std::min(QFontMetrics(subFont).horizontalAdvance(sub) + 4, r.width() / 2);
-            p->drawText(QRect(r.right() - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                        QFontMetrics(subFont).elidedText(sub, Qt::ElideRight, w));
+            DrawTextLine(p, row, QRect(r.right() - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         subFont, subColor, sub);
             mainRect.setRight(r.right() - w - 2);
         }
-        p->setFont(mainFont);
-        p->setPen(mainColor);
-        p->drawText(mainRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(mainFont).elidedText(QString::fromStdString(texts.main), Qt::ElideRight,
-                                                      mainRect.width()));
+        DrawTextLine(p, row, mainRect, Qt::AlignLeft | Qt::AlignVCenter, mainFont, mainColor,
+                     QString::fromStdString(texts.main));
     } else {
         // Otherwise the row has two lines: the name in the upper half and the secondary text in
         // the lower half, each elided to the full width.
         const int half = r.height() / 2;
-        p->setFont(mainFont);
-        p->setPen(mainColor);
-        p->drawText(QRect(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(mainFont).elidedText(QString::fromStdString(texts.main), Qt::ElideRight,
-                                                      r.width()));
-        p->setFont(subFont);
-        p->setPen(subColor);
-        p->drawText(QRect(r.left(), r.top() + half, r.width(), r.height() - half), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(subFont).elidedText(QString::fromStdString(texts.secondary), Qt::ElideRight,
-                                                     r.width()));
+        DrawTextLine(p, row, QRect(r.left(), r.top(), r.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
+                     mainFont, mainColor, QString::fromStdString(texts.main));
+        DrawTextLine(p, row, QRect(r.left(), r.top() + half, r.width(), r.height() - half),
+                     Qt::AlignLeft | Qt::AlignVCenter, subFont, subColor, QString::fromStdString(texts.secondary));
     }
     p->restore();
 }
